The Henze statistic for exponentiality costs n² terms in the number of records, even when many of those records hold the same value. Measurements rounded to a few digits, or times recorded in whole units, can have many thousands of records but only a few hundred different values, and the user waits for the same terms to be computed again and again. The cost should follow the number of different values instead. Samples without repeats must keep exactly their present statistic; with repeats, only the rounding in the last digits may differ. A stop request should still end long computations.

Statistic builds the scaled sample y and runs a double loop over all n records: each row j adds half of its diagonal term, then one reciprocal for every later record, then one ScaledE1(yj). Nothing in the loop looks at whether y[j] equals y[j - 1]. If c records share a value, their c rows repeat the same denominators against every larger value, and ScaledE1 is evaluated c times at the same point. For 10000 records with 200 different values, the loop forms 10000 · 10001 / 2 = 50005000 pair terms, while only 200 · 201 / 2 = 20100 of them have different arguments.

Both sums depend on the records only through the values and how often each occurs, so they can be taken over the distinct values with counts. A value v held by c records contributes c² ordered pairs with itself, which is 0.5 · c · c / (2v + a) in the halved sum. Against another value held by d records it contributes c · d / (v + w + a), and to the single sum it contributes c · ScaledE1(v + a). The mean has already been used in the scaling, and the n in the final formula must remain the number of records. I therefore take n before y is collapsed and use a separate distinct for the loop bounds.

ScaleSample delivers y in ascending order, so equal values are adjacent and one linear pass is enough to collapse them, with no map and no second sort. std::unique would drop the repeats but lose their counts, so I write a short CollapseRepeated that compacts y in place and returns the counts. I considered HalfPairSum from the scaled sample header, but it takes a term of two values and has no place for counts. I also rejected replacing the double sum by numerical integration for large n, because that would bring in an approximation error, whereas the collapsed sums are the same closed form.

Take the sample 1, 1, 4 with a = 1. The mean is 2 and y is 0.5, 0.5, 2. The present loop forms three diagonal terms, 0.25, 0.25 and 0.1, and three off-diagonal ones, 0.5, 1/3.5 and 1/3.5, so pairs is about 1.671429, and ScaledE1 is called at 1.5, 1.5 and 3. With counts 2 and 1, the first value gives 0.5 · 2 · 2 / 2 = 1 on the diagonal and 2 · (1/3.5), about 0.571429, off it. The second value gives 0.1, so pairs is again about 1.671429, now from three divisions, and ScaledE1 is called at 1.5 and 3 only.

For a sample such as 1, 2, 3 every count is 1. The factor 0.5 · 1 · 1 is exactly 0.5, a numerator of 1 is what the row has today, and multiplying a row or a ScaledE1 value by 1 changes no bit. The order of summation is the same too, so samples without repeats give the identical double. That matters because simulated samples from a continuous law rarely repeat a value, and a tested statistic should stay comparable with its tables. I keep the counts as doubles to avoid integer overflow in c · c. The extra price for such samples is one vector and one linear pass, small beside the quadratic loop.

The stop poll should count the work really done, so each row steps by distinct - j. StopPoll asks the thread only after 4096 steps, which means that a sample with at most 90 distinct values, at most 4095 steps, finishes without asking. Such a run now returns its value where a large, heavily repeated sample would have given up before, but it ends almost at once, so that is acceptable. Longer runs still return kStatisticNotComputed after a stop.

A test should compare a sample with repeats against the plain double sum within a small relative tolerance, including a sample whose records are all equal, where only the diagonal term remains. It should also pin a sample without repeats to its present value. The comment at the top describes the range of the double sum, so it has to mention the distinct values and their counts as well.

@@ -3,13 +3,16 @@
 //   S = (1/n) Σj Σk 1/(Y(j) + Y(k) + a) - 2 Σj e^(Y(j)+a) E1(Y(j) + a)
 //       + n (1 - a e^a E1(a));
 // right tail, decided by its tables. The double sum is symmetric and is
-// taken over j <= k.
+// taken over j <= k of the distinct values of Y: a value shared by c records
+// enters once with the factor c, so that rounded data cost the square of the
+// number of distinct values, not of n.
 //
 // e^x E1(x) is the plain product up to x = 700; above, where E1(x) leaves
 // the normal doubles and e^x soon overflows, the asymptotic series
 // (1/x) Σ (-1)^k k!/x^k to ten terms, the last below 1e-21 there.
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/SpecialFunctions.h"
@@ -28,6 +31,24 @@
     return sum / x;
 }
 
+// Leaves each value of the ascending y in it once; answers how many records
+// held each. The counts are doubles, as the sums take them as factors.
+std::vector<double> CollapseRepeated(std::vector<double>& y) {
+    std::vector<double> counts;
+    counts.reserve(y.size());
+    std::size_t kept = 0;
+    for (const double value : y) {
+        if (kept > 0 && value == y[kept - 1]) {
+            counts.back() += 1;
+        } else {
+            y[kept++] = value;
+            counts.push_back(1);
+        }
+    }
+    y.resize(kept);
+    return counts;
+}
+
 class Criterion_ExponentialityHenze final
     : public ParametrisedExponentialityCriterion<Criterion_ExponentialityHenze, Criterion_QuantilesTableBased> {
 public:
@@ -39,17 +60,20 @@
         std::vector<double> y;
         if (const auto refusal = ScaleSample(request, y)) return *refusal;
         const double a = parameterValue;
-        const int n = static_cast<int>(y.size());
+        const int n = static_cast<int>(y.size());  // records, repeated ones included
+        const std::vector<double> counts = CollapseRepeated(y);
+        const int distinct = static_cast<int>(y.size());
         double pairs = 0, single = 0;
-        StopPoll stop;  // n² terms: a stopped run gives up
-        for (int j = 0; j < n; ++j) {
-            if (stop.Step(static_cast<std::uint64_t>(n - j))) return kStatisticNotComputed;
+        StopPoll stop;  // distinct² terms: a stopped run gives up
+        for (int j = 0; j < distinct; ++j) {
+            if (stop.Step(static_cast<std::uint64_t>(distinct - j))) return kStatisticNotComputed;
             const double yj = y[j] + a;
-            pairs += 0.5 / (yj + y[j]);
+            const double c = counts[j];
+            pairs += 0.5 * c * c / (yj + y[j]);
             double row = 0;  // a row's own sum keeps the rounding of the total small
-            for (int k = j + 1; k < n; ++k) row += 1 / (yj + y[k]);
-            pairs += row;
-            single += ScaledE1(yj);
+            for (int k = j + 1; k < distinct; ++k) row += counts[k] / (yj + y[k]);
+            pairs += c * row;
+            single += c * ScaledE1(yj);
         }
         return ComputedOrNot(n * (1 - a * ScaledE1(a)) + 2 * pairs / n - 2 * single);
     }
